A key row of the T1134KEY form that was numbered once and later emptied still keeps its old sequence number. When the document is written again, the next filled row takes that same number, so a blank row and a filled one share it. A blank row should hold no sequence number once it has been tested. The numbering of filled rows must stay as it is.

Each row test, from IsREIndividual to IsFA, has two outcomes. A row with something typed goes through number(), which raises the shared counter and stores the result in the row's sequence field. A blank row returns false at once, and nothing touches its sequence field. That is harmless on the first pass, because the field is still empty. It is wrong once a row has been numbered and is then emptied by the user, because the old number survives every later pass.

The T1134 document sets t1134::seqNum() back to 0 before it walks the table, so numbers are handed out again from 1 and a leftover one soon collides. Take the first copy with person rows 2 and 3 filled. The first pass gives the taxpayer 1, row 2 gets 2 and row 3 gets 3. If row 2 is emptied and the rows are tested again from 0, the present code leaves person_seqNum2 at 2 and also stores 2 in person_seqNum3. With the change, person_seqNum2 becomes empty and person_seqNum3 is still 2. Affiliates behave the same way: with fa_name1 and fa_name2 numbered 1 and 2, clearing fa_name1 leaves both sequence fields at 1 today, while afterwards only fa_seqNum2 holds 1.

The five tests share the same shape, so I put the decision in one helper, numberIfTyped(), which either numbers the row or empties its sequence field. Repeating the clearing in five early returns would work too, but it would be easy to miss in one of them. Clearing all sequence fields when the counter is reset is the other option, but the reset is a plain assignment through the int reference, so this file has no point at which to react. The entities and the affiliates are also counted in separate walks, and clearing row by row needs no knowledge of which walk is running.

The helper only clears when the sequence field exists and is not empty, so a blank row that never had a number is left alone. A blank row still leaves the counter where it is, so filled rows get the numbers they get today, and the boolean results do not change. The taxpayer's row in the first copy returns before the helper and is always numbered. An affiliate row with only a tax id still counts as blank, so it now loses an old number as well. Emptying the field goes through setFieldValue(), as number() already does, so fields computed from it should follow; the matching re_seqNum or fa_seqNum cell then probably shows zero.

A test should number a few rows, empty one in the middle, set the counter to 0 and run the row tests again. It should check that the emptied row's sequence field is empty and that the next filled row has the number the emptied one had. Doing this for one entity kind and for the affiliates is enough, since all five tests go through the same helper. It is also worth checking that refilling the row gives it a number again on the next pass.

@@ -264,6 +264,17 @@
         if (!own(c, n).empty()) return true;
     return false;
 }
+// The test the kinds share: a row with any of the named cells filled takes the next number. A
+// blank row gives up the number it took while it was filled, because the count starts over for
+// each document and that number goes to another row.
+bool numberIfTyped(FormData& c, std::initializer_list<std::string> names, const std::string& seqField) {
+    if (anyTyped(c, names)) {
+        number(c, seqField);
+        return true;
+    }
+    if (FieldData* f = c.field(seqField); f && !f->isEmpty()) f->setFieldValue("");
+    return false;
+}
 } // namespace
 
 bool FormT1134KEY::IsREIndividual(int i) {
@@ -275,34 +286,26 @@
         if (FieldData* f = field("person_SIN1")) f->setFieldValue(own(*this, "taxpayer_SIN"));
         return true;
     }
-    // One filled cell is enough. Blank rows return before number(), so they use up no number: with
+    // One filled cell is enough. Blank rows never reach number(), so they use up no number: with
     // the taxpayer as 1 and person row 2 blank, the next filled row tested gets 2.
-    if (!anyTyped(*this, {cell("person_SIN", i), cell("person_first_name", i), cell("person_initial", i),
-                          cell("person_last_name", i)}))
-        return false;
-    number(*this, cell("person_seqNum", i));
-    return true;
+    return numberIfTyped(*this,
+                         {cell("person_SIN", i), cell("person_first_name", i), cell("person_initial", i),
+                          cell("person_last_name", i)},
+                         cell("person_seqNum", i));
 }
 bool FormT1134KEY::IsRECorporation(int i) {
-    if (!anyTyped(*this, {cell("corp_BN", i), cell("corp_name", i)})) return false;
-    number(*this, cell("corp_seqNum", i));
-    return true;
+    return numberIfTyped(*this, {cell("corp_BN", i), cell("corp_name", i)}, cell("corp_seqNum", i));
 }
 bool FormT1134KEY::IsRETrust(int i) {
-    if (!anyTyped(*this, {cell("trust_acct_num", i), cell("trust_name", i)})) return false;
-    number(*this, cell("trust_seqNum", i));
-    return true;
+    return numberIfTyped(*this, {cell("trust_acct_num", i), cell("trust_name", i)}, cell("trust_seqNum", i));
 }
 bool FormT1134KEY::IsREPartnership(int i) {
-    if (!anyTyped(*this, {cell("partnership_acct_num", i), cell("partnership_name", i)})) return false;
-    number(*this, cell("partnership_seqNum", i));
-    return true;
+    return numberIfTyped(*this, {cell("partnership_acct_num", i), cell("partnership_name", i)},
+                         cell("partnership_seqNum", i));
 }
 bool FormT1134KEY::IsFA(int i) {
     // The name alone decides; an affiliate row with only a tax id is not counted as filled.
-    if (!anyTyped(*this, {cell("fa_name", i)})) return false;
-    number(*this, cell("fa_seqNum", i));
-    return true;
+    return numberIfTyped(*this, {cell("fa_name", i)}, cell("fa_seqNum", i));
 }
 
 // ---------------------------------------------------------------- entry checks
